When a picture check in the X server move tests fails, the log says little more than that a condition was false or that two images were unequal. The display is a private one, so nobody can look at it afterwards. A failed check should say how many pixels are wrong, where they lie and which colours were found, and should show that part of the picture as text. Two missing pictures must not count as equal. The new-text test should also check the text and the black around it, and the cover test should check the covering panel after the moves stop and after the final move.

These tests compare what the X server shows with a plain colour or with a second picture taken later. The comparisons themselves are sound, but their results carry almost no information. AllPixels returns a bool and stops at the first pixel that does not match, so a failure prints the expression, the word false and the fixed sentence after it. Whether one pixel or a whole strip is wrong stays unknown.

The comparisons between two pictures are no better. EXPECT_EQ on two QImage values relies on GoogleTest to print them, and GoogleTest probably has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are internals of the class and not pixels. A developer who reads such a log learns that the pictures differ and nothing else.

For most tests one would open the window and look. Here the window lives on an Xvfb that belongs to the test program and goes away with it, so the log is the natural place for the evidence. A move that is wrong by one column and a text that is missing altogether need very different fixes, and today they give the same kind of message.

There is also a real hole in one check. The first test asserts that moved is not null before it uses the picture, which suggests that ServerPixels can come back empty. NewTextIsShownAtTheNextMove has no such assertion and compares two results of ServerPixels directly. Two null QImage values compare equal, so if the server gave no picture either time, that test would pass without having looked at anything.

I want the checks to explain themselves, so AllPixels returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and their own sentences. A new SamePicture does the same for two pictures and takes the place of EXPECT_EQ. Writing a PrintTo for QImage would be the alternative, but it sees one image at a time and could not say where two of them differ.

Saving the two pictures as files is another option. However, each test works in its own temporary directory, which probably does not outlive the test, so I would have to invent a place for the files and someone would have to fetch them. Text in the log needs neither.

Both checks collect their findings in a small WrongPixels struct, which holds a count, the bounding area and the first wrong pixel in reading order. Its Text function turns these into one sentence. The loops therefore run over the whole area instead of returning early. The strip is 350 by 25 pixels, which makes 8750 pixels at most, so the extra work does not matter.

Sketch draws a part of a picture with one character per pixel: '#' where qGray is above 128, '+' for any other colour that is not black, and '.' for black. For these tests that is enough to tell text, covering panel and background apart. Red, qRgb(255, 0, 0), has a qGray of 87 and so appears as '+', while white text appears as '#'. The sketch is cut to 76 columns so that a line still fits a terminal. Because it starts four pixels to the left of the wrong area, or at the picture's edge, it still contains the leftmost wrong column.

Take the cover test at left equal to 64, the last position of its loop, and suppose that one white pixel lands on the red panel at (110, 8). Under the present lines the log says that AllPixels was false and that the panel should stay whole at 64. Under the new lines it also says that 1 pixel is wrong, within 1x1 at (110, 8), that this pixel is #ffffff instead of #ff0000, and it shows a lone '#' in a field of '+'.

Take next two null pictures in the new-text test. Today EXPECT_EQ holds and the test passes. SamePicture first looks for a null picture or for sizes that differ, and fails with the message that there are no two pictures of one size to compare. AllPixels gets a similar guard: an area that is not inside the picture is a failure with its own message, so no pixel outside the picture is read. For pictures that exist, both functions ignore the top byte of each pixel, as AllPixels does today, so the verdict rests on the colours alone.

The new-text test deserves more than equality. If the strip were blank both times, the two pictures would still match. The first test already knows how to check that the text stands where its attributes say and that the rest of the strip is black. I move that into a fixture function, ExpectTextOnBlack, and call it from both tests. For the new text this also checks that the tail of the longer old text is gone, because a text message takes the width of its text when the text changes. The limit of 20 bright pixels stays as it is. The first test applies it even to a text placed at 300 in a strip 350 wide, so a short text that is wholly visible should pass it easily.

The cover test checks the red panel during its loop but not afterwards. The moves then stop, and one last move takes the text to 200, clear of the panel, which spans x from 100 to 159. That move has to clear the old position, which runs under the panel, so it is a natural moment for painting over it. I check the panel once after the 400 ms wait and again in the picture taken after that last move. Both checks follow from the rule the test already states for its loop, that the panel over the strip stays whole.

The fixture's setup has a similar blind spot. It waits for more than 20 bright pixels in the text's area, and when they never come it fails with a bare false. I add a sentence and a sketch of that area. GoogleTest evaluates the streamed part only when the assertion fails, so the extra server request costs nothing in a good run. Sketch clips its area to the picture and says so when nothing is left, so a null picture is safe there too.

What needs care is that no existing check gets weaker. The colours, the rectangle of the covering panel, the limits and the waiting times keep their values, and the assertion that moved is not null stays in front of the first test's checks. The sketches and counts only add to the messages. The single new include is QColor, for writing a colour as #rrggbb; the rest comes from Qt classes and GoogleTest facilities that these tests already depend on.

@@ -8,6 +8,7 @@
 #include "platform/utility.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
@@ -119,12 +120,92 @@
     return copy;
 }
 
-bool AllPixels(const QImage &image, const QRect &r, QRgb colour) {
+// Pixels that are not as they should be: how many, the area they lie in and
+// the first of them, row by row from the top.
+struct WrongPixels {
+    int count = 0;
+    QRect area;
+    QPoint first;
+
+    void Add(int x, int y) {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const {
+        return QStringLiteral("%1 wrong pixel(s) within %2x%3 at (%4, %5); the first, (%6, %7), is ")
+            .arg(count)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(first.x())
+            .arg(first.y())
+            .toStdString();
+    }
+    // The area with a little of what is around it, for a sketch.
+    QRect Surroundings() const { return area.adjusted(-4, -4, 4, 4); }
+};
+
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// A part of a picture as text, one character a pixel: '#' bright, '+' any
+// other colour, '.' black. The private X server cannot be looked at after the
+// tests, so a failed check shows its picture this way. What is wider than a
+// terminal line is cut on the right.
+std::string Sketch(const QImage &image, const QRect &r) {
+    QRect part = r & image.rect();
+    if (part.isEmpty())
+        return "  (no pixels there)\n";
+    part.setWidth(qMin(part.width(), 76));
+    std::string text;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        text += "  ";
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            text += qGray(pixel) > 128 ? '#' : (pixel & 0xFFFFFFu) != 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether an area of a picture has one colour throughout.
+::testing::AssertionResult AllPixels(const QImage &image, const QRect &r, QRgb colour) {
+    if (!image.rect().contains(r))
+        return ::testing::AssertionFailure() << "the area is not inside the picture";
+    WrongPixels wrong;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) != (colour & 0xFFFFFFu))
-                return false;
-    return true;
+                wrong.Add(x, y);
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.Text() << ColourText(image.pixel(wrong.first)) << " instead of "
+           << ColourText(colour) << "\n"
+           << Sketch(image, wrong.Surroundings());
+}
+
+// Whether the picture taken right after a move is the one Qt painted later.
+// Missing pictures are never the same.
+::testing::AssertionResult SamePicture(const QImage &moved, const QImage &painted) {
+    if (moved.isNull() || moved.size() != painted.size())
+        return ::testing::AssertionFailure() << "there are no two pictures of one size to compare";
+    WrongPixels wrong;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x)
+            if ((moved.pixel(x, y) & 0xFFFFFFu) != (painted.pixel(x, y) & 0xFFFFFFu))
+                wrong.Add(x, y);
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.Text() << ColourText(moved.pixel(wrong.first)) << " after the move and "
+           << ColourText(painted.pixel(wrong.first)) << " as painted\nafter the move:\n"
+           << Sketch(moved, wrong.Surroundings()) << "as painted:\n"
+           << Sketch(painted, wrong.Surroundings());
 }
 
 int BrightPixels(const QImage &image, const QRect &r) {
@@ -162,7 +243,9 @@
         // Qt's first picture of the window must be on screen before the moves
         // start: flushed later, it would cover what the X server drew.
         ASSERT_TRUE(RunUntil(
-            [this] { return BrightPixels(ServerPixels(window_, stripRect_), TextRect()) > 20; }));
+            [this] { return BrightPixels(ServerPixels(window_, stripRect_), TextRect()) > 20; }))
+            << "the text did not come on screen:\n"
+            << Sketch(ServerPixels(window_, stripRect_), TextRect());
         Settle(200);
     }
     void TearDown() override {
@@ -178,6 +261,19 @@
         GetCtrlAttribute(strip_, text_, ATTR_WIDTH, &width);
         GetCtrlAttribute(strip_, text_, ATTR_HEIGHT, &height);
         return QRect(left, top, width, height);
+    }
+
+    // The picture of the strip has the text where its attributes say, and
+    // nothing but black around it.
+    void ExpectTextOnBlack(const QImage &picture) {
+        const QRect shown = TextRect() & stripRect_;
+        for (const QRect &r : QRegion(stripRect_).subtracted(shown))
+            EXPECT_TRUE(AllPixels(picture, r, qRgb(0, 0, 0)))
+                << "the strip around the text is black";
+        if (!shown.isEmpty()) {
+            EXPECT_GT(BrightPixels(picture, shown), 20) << "the text is drawn where it now is\n"
+                                                        << Sketch(picture, shown);
+        }
     }
 
     int top_ = 0, strip_ = 0, text_ = 0;
@@ -200,17 +296,12 @@
         SetCtrlAttribute(strip_, text_, ATTR_LEFT, c.left);
         const QImage moved = ServerPixels(window_, stripRect_);
         ASSERT_FALSE(moved.isNull());
-        const QRect shown = TextRect() & stripRect_;
-        for (const QRect &r : QRegion(stripRect_).subtracted(shown))
-            EXPECT_TRUE(AllPixels(moved, r, qRgb(0, 0, 0))) << "the strip around the text is black";
-        if (!shown.isEmpty()) {
-            EXPECT_GT(BrightPixels(moved, shown), 20) << "the text is drawn where it now is";
-        }
+        ExpectTextOnBlack(moved);
 
         // Once the moves stop, Qt paints the strip itself: the same picture.
         Settle(400);
         const QImage painted = ServerPixels(window_, stripRect_);
-        EXPECT_EQ(moved, painted) << "the X server showed what Qt paints";
+        EXPECT_TRUE(SamePicture(moved, painted)) << "the X server showed what Qt paints";
     }
 }
 
@@ -220,7 +311,9 @@
     SetCtrlAttribute(strip_, text_, ATTR_LEFT, 39);
     const QImage moved = ServerPixels(window_, stripRect_);
     Settle(400);
-    EXPECT_EQ(moved, ServerPixels(window_, stripRect_));
+    // Nothing of the longer text before it is left beside the new one.
+    ExpectTextOnBlack(moved);
+    EXPECT_TRUE(SamePicture(moved, ServerPixels(window_, stripRect_)));
 }
 
 TEST_F(ServerMove, WhatCoversTheStripIsNotPaintedOver) {
@@ -236,9 +329,17 @@
             << "the red panel over the strip stays whole at " << left;
     }
     Settle(400);
+    EXPECT_TRUE(AllPixels(ServerPixels(window_, stripRect_), QRect(100, 0, 60, 20),
+                          qRgb(255, 0, 0)))
+        << "the red panel is whole once the moves stop";
+    // The text leaves the red panel: its old place is cleared around it.
     SetCtrlAttribute(strip_, text_, ATTR_LEFT, 200);
-    EXPECT_GT(BrightPixels(ServerPixels(window_, stripRect_), TextRect()), 20)
-        << "the text still moves with the strip covered";
+    const QImage last = ServerPixels(window_, stripRect_);
+    EXPECT_TRUE(AllPixels(last, QRect(100, 0, 60, 20), qRgb(255, 0, 0)))
+        << "the red panel is whole after the text has left it";
+    EXPECT_GT(BrightPixels(last, TextRect()), 20)
+        << "the text still moves with the strip covered\n"
+        << Sketch(last, TextRect());
 }
 
 } // namespace
